Several start-up tests prepare files and folders without checking that the preparation worked. A guest password file that is never written turns its case into a repeat of the missing-file case, which can still pass. Shipped content that fails to copy shows up only as a confusing failure later on. The shipped content, the guest's password file, the stale instance lock and the guest's settings should each be confirmed in place before the program starts. If one is not, the test should stop there and say what went wrong. What the program itself is expected to do stays as it is.

The weakness is in how these tests set their scene. `layOutContent` calls `mkpath` and `QFile::copy` and drops both results. The password cases drop the result of `platform::writeBytes`, the stale lock test drops the byte count from `lock.write`, and the results prompt test drops the results of `platform::writeLines` and of two `mkpath` calls. Each of these calls reports failure through its return value alone, so a failed step leaves no trace and `start()` runs on a folder that is not the one the test describes.

The password cases are the worst of these, because they can pass for the wrong reason. Take a case whose `before` is `QByteArray("\r")`, and suppose the write fails. Under the present lines no file exists, `inodeOf(path)` gives 0, and `start()` sees a guest without a password file. The program then creates the file with one empty line, and the check against `"\r\n"` succeeds. The case claims that a damaged file is repaired, but it has only repeated the missing case. With the new lines the same failed write ends the test before `start()`, with the name of the case in the message.

The shipped content has the opposite trouble: the test fails, but in the wrong place. If the source folder is absent, `entryList(QDir::Files)` returns an empty list, the loop body never runs, and `layOutContent` returns as if all were well. The first sign is then `Anekdot_Count` being below 30, which points at the loader of the jokes. With the new lines the empty list fails at once and names the source folder. If one file cannot be copied, the message carries the name of that file.

The stale lock test needs its three lines to be on disk, since the point is a process number that can be looked up on this host. If the write is cut short, the program meets a damaged lock and not the lock of a process that is gone. How it treats a damaged lock is a separate question, and it may well start anyway, so the test could pass without covering what its name says. Comparing the file with the intended content settles that before `start()`.

For the password and lock files I want one small helper, `prepareFile`, which makes the folder, writes the bytes and reads them back. It builds on `putBytes` and `fileBytes` from the test support, which this test program already uses. `putBytes` compares the count returned by `write`, but `QFile` buffers its output, so a full count does not prove that the bytes reached the disk. Reading the file back after it has been closed does. The alternative of wrapping `platform::writeBytes` in `ASSERT_TRUE` would be shorter, but it would check the program's own writer with that writer's own answer. `putBytes` is meant to go past the program's writers, which suits a precondition better.

For the guest's settings I keep `platform::writeLines`, because it puts the lines into the encoding and line ends of the program's files, and repeating that in the test would be a second source of mistakes. Its boolean result is false when the file could not be replaced, so asserting on it is enough. The export folder `My Data` gets the same treatment, since the settings file names it.

A fatal assertion in a helper returns from the helper only and not from the test that called it. If `layOutContent` merely gained `ASSERT_TRUE`, the test would carry on into `start()` and add misleading failures after the useful one. That is why the calls to `layOutContent` and `prepareFile` stand inside `ASSERT_NO_FATAL_FAILURE`, as does the call to `putBytes` within `prepareFile`. Both helpers return `void`, which the fatal assertions require.

The missing case needs its own care, because there the right precondition is that no file exists. I keep creating the guest's folder for every case, so the missing case still means an existing folder without the file. After the preparation, `before != 0` has to agree with `c.before.has_value()`. For `std::nullopt` both sides are false. For an empty `QByteArray` both are true, because a file of no bytes still has an inode. This keeps the empty and the missing case apart, which a comparison of content length would not do.

None of this changes what is asked of the program. The bytes put into the password file and the lock are the same as before, the five settings values and the trailing `"1"` stay, and the checks after `start()` remain. On a machine where the preparation works, the new assertions hold: the folders are created under a fresh program folder, and `mkpath` also returns true for a folder that already exists, such as the one that holds the lock.

The tests themselves are what is being sharpened, so there is no separate test to write for them. What they have to pin down is the state just before `start()`: the lock and the password file hold exactly the intended bytes, at least one content file was found and each one found was copied, and the settings were written. A quick way to try the new checks by hand is to point the content source at a folder that does not exist and see that the failure names that folder.

@@ -47,9 +47,25 @@
     // Takes the files directly in Data and not its subfolders. Call it before start(), which loads
     // the content.
     const QString source = QStringLiteral(LUMIKET_CONTENT "/Data");
-    QDir().mkpath(test.path("Data"));
-    for (const QString &name : QDir(source).entryList(QDir::Files))
-        QFile::copy(source + '/' + name, test.path("Data/" + name));
+    const QStringList names = QDir(source).entryList(QDir::Files);
+    // A source folder that is not there gives an empty list, and the loop would copy nothing.
+    ASSERT_FALSE(names.isEmpty()) << "no content in " << source.toStdString();
+    ASSERT_TRUE(QDir().mkpath(test.path("Data")));
+    for (const QString &name : names) {
+        ASSERT_TRUE(QFile::copy(source + '/' + name, test.path("Data/" + name)))
+            << "not copied: " << name.toStdString();
+    }
+}
+
+// Puts the bytes into the file, making its folder first, and reads them back: a file that is not
+// as the test wants it must not reach start(). Call it inside ASSERT_NO_FATAL_FAILURE, since a
+// fatal failure in here returns from this function only.
+void prepareFile(const QString &path, const QByteArray &bytes)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+    ASSERT_NO_FATAL_FAILURE(putBytes(path, bytes));
+    // The file is closed by now, so this sees what is really on disk.
+    ASSERT_EQ(fileBytes(path), bytes) << path.toStdString();
 }
 
 // Tells a replaced file from an untouched one when both hold the same bytes. A missing file gives
@@ -181,11 +197,15 @@
     for (const auto &c : cases) {
         TestProgram test;
         const QString path = test.path("UserData/Гость/password.ini");
-        QDir().mkpath(test.path("UserData/Гость"));
-        if (c.before)
-            platform::writeBytes(path, *c.before);
+        // The folder is there in every case; the missing case lacks just the file.
+        ASSERT_TRUE(QDir().mkpath(test.path("UserData/Гость"))) << c.name;
+        if (c.before) {
+            ASSERT_NO_FATAL_FAILURE(prepareFile(path, *c.before)) << c.name;
+        }
         // Taken after the file is prepared and before start(). For the missing case it is 0.
         const ino_t before = inodeOf(path);
+        // Without its file a case would only repeat the missing one, and could pass as that.
+        ASSERT_EQ(before != 0, c.before.has_value()) << c.name;
         ASSERT_TRUE(test.program().start()) << c.name;
         EXPECT_EQ(fileBytes(path), QByteArray("\r\n")) << c.name;
         // A file written anew is a new file in its folder.
@@ -222,12 +242,11 @@
     TestProgram test;
     // QLockFile stores the process number, the application name and the host name, one to a line.
     // The host has to be this machine, because a process number can be looked up only there.
-    QFile lock(app::Program::instanceLockPath(test.dir()));
-    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
     // A lock left by a process of this machine that is not there any more.
-    lock.write("999999\nlumiket\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-    // Closed before start(), so that the lock's content is on disk when the program reads it.
-    lock.close();
+    const QByteArray lock = "999999\nlumiket\n" + QSysInfo::machineHostName().toUtf8() + "\n";
+    // Complete on disk before start(): a lock cut short would be a damaged one, which is not the
+    // case meant here.
+    ASSERT_NO_FATAL_FAILURE(prepareFile(app::Program::instanceLockPath(test.dir()), lock));
     EXPECT_TRUE(test.program().start());
 }
 
@@ -271,7 +290,7 @@
 TEST(StartUp, ShippedContentIsLoaded)
 {
     TestProgram test;
-    layOutContent(test);
+    ASSERT_NO_FATAL_FAILURE(layOutContent(test));
     ASSERT_TRUE(test.program().start());
     // A lower limit, so jokes can be added to the shipped file without touching the test. With no
     // such file the count is 0, as the first test shows.
@@ -292,13 +311,14 @@
         else
             test.dialogs().answerNo();
         // Load_Nastr may work it out again from the guest's file: give it a due week.
-        QDir().mkpath(test.path("UserData/Гость"));
+        ASSERT_TRUE(QDir().mkpath(test.path("UserData/Гость")));
         // The third and fourth lines are the first and last day of a week that is long over, so
         // its results are due. The export folder named in the fifth line is created below, before
         // start().
-        platform::writeLines(test.path("UserData/Гость/settings.ini"),
-                             {"0", "0", "01.01.2020", "07.01.2020", test.path("My Data/"), "1"});
-        QDir().mkpath(test.path("My Data"));
+        ASSERT_TRUE(platform::writeLines(
+            test.path("UserData/Гость/settings.ini"),
+            {"0", "0", "01.01.2020", "07.01.2020", test.path("My Data/"), "1"}));
+        ASSERT_TRUE(QDir().mkpath(test.path("My Data")));
         ASSERT_TRUE(test.program().start());
         ASSERT_EQ(test.dialogs().boxes().size(), 1u);
         // The greeting is moved to the middle of the box with 56 spaces, which are part of the
